The bullet bounce test covers only part of what `fishBulletBounce` promises. It bounces a bullet off the right and top walls and out of two opposite corners. The comments give the heading after the side-wall and bottom-left bounces, but no check reads it. A wrong sprite rotation, or a mistake on the left or bottom wall, would therefore pass.

Please cover all four walls and all four corners, with velocity and heading checked in each case. Also pin down how near a wall counts as a corner, and what happens to a bullet already heading away from the second wall.

The bounce test calls `fishBulletBounce` for the right wall, the top wall, the top-right corner and the bottom-left corner. The checks on these cases are uneven. The side-wall case has a comment saying that heading 45 becomes 315, yet it checks only `corner`, `vx` and `vy`. The bottom-left case says the bullet goes back up at 45, and it too stops at the velocity. The top-wall case checks `vy` and `rotation`, but leaves `vx` alone.

This matters because velocity and rotation are separate fields of `FISHBulletBounce`. A player sees both: one moves the bullet and the other turns its sprite. If the two disagree, the bullet flies sideways relative to its own picture. A test that reads only the velocity cannot notice that, even where its comment states the correct heading.

Here is a concrete case. The side-wall call passes a rotation of 45 + 270, which is 315. Suppose the function turned `vx` correctly but returned the rotation unchanged. The present checks see `vx` equal to `-v`, `vy` equal to `v` and `corner` false, so they pass. With a heading check, the returned 315 gives a heading of 45 where 315 is expected, and the test fails as it should.

The header says that a rotation is the heading plus 270, but it does not say which full turn the result lies in. For the side wall, heading 315 could come back as rotation 585 or as 225, and both draw the same sprite. I don't want the new checks to demand one of them, because that would fix a detail nobody has promised. So I compare headings reduced to the range from 0 up to 360. For 585 the difference from 270 is 315 directly. For 225 it is -45, which becomes 315 once 360 is added.

Several cases need that reduction, so a small file-local function is the right place for it. It uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder still needs 360 added. That requires `<cmath>`. The existing top-wall check compares `top.rotation` with 135 + 270 to within 1e-3, and I leave it alone, since routing it through the reduced heading would loosen it. The existing top-right check of 225 also stays as it is.

The left and bottom walls are the next gap. An implementation could handle only the far walls correctly, for example by forcing the horizontal velocity negative at a side wall, and the plain wall cases would still pass. For the left wall I send a bullet in with velocity (-v, v) and heading 315, and expect (v, v) with heading 45. For the bottom wall I use (v, -v) with heading 135, and again expect (v, v) with heading 45. Both points are well away from any corner, so `corner` must be false.

The remaining corners are bottom-right and top-left. They differ from the two covered now because the horizontal and vertical velocities have opposite signs there, so a sign mix-up between the axes would show up in them. A bullet entering the bottom-right corner at heading 135 must leave at 315, and one entering the top-left corner at 315 must leave at 135. I run each with wall 0 and wall 1, as the top-right case already does, because the result should not depend on which wall the leg reports. A short table suits this better than four copied blocks.

The `tolerance` parameter is worth pinning too. Its default is 0.01, and all the present corner cases sit exactly on both walls, so they would pass even if the value were ignored. I use three calls at the right wall with the bullet heading up. At 0.005 below the top, the default tolerance makes it a corner. At 1 below the top it is a plain side-wall bounce, and `vy` stays `v`. At that same point with a tolerance of 2, it is a corner again. I avoid distances equal to the tolerance, since float rounding would make such a check fragile.

The last case concerns the word "still" in the header: the second bounce is for a bullet that still heads out through the top or bottom wall. A bullet can meet the side wall at the very top while already flying down. Turning its `vy` there would send it out of the window, which is exactly what the corner rule is meant to prevent. So at (W, H) with velocity (v, -v) and heading 135, I expect (-v, -v) and heading 225.

I deliberately leave `corner` unchecked in that case. The header describes the flag as meaning that both walls were met, and one could argue that a bullet touching the top wall while leaving it has met both. The motion and the heading are clearly specified, so I check those and don't settle the flag's meaning in a test.

I considered driving these cases through `fishBulletLeg`, following a bullet from wall to wall. That would be closer to play, but a failure would then point at two functions at once, and reaching a given corner would depend on the starting point. Direct calls with fixed positions keep each failure easy to read. Every expectation follows from the header's description and from the headings the test already uses, so the rules themselves need no change.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "games/fish/FISHRules.h"
+
+namespace {
+
+// The heading of a bullet's rotation, from 0 up to 360 degrees: 0 is up, 90
+// is right. Rotations a full turn apart have the same heading.
+double bulletHeading(double rotation)
+{
+    const double heading = std::fmod(rotation - 270, 360.0);
+    return heading < 0 ? heading + 360 : heading;
+}
+
+} // namespace
 
 TEST(FISHRulesPlayTest, ShotsAndCatchesAreReckonedInWholeCents)
 {
@@ -78,11 +91,25 @@
     EXPECT_FALSE(side.corner);
     EXPECT_FLOAT_EQ(side.vx, -v);
     EXPECT_FLOAT_EQ(side.vy, v);
+    EXPECT_NEAR(bulletHeading(side.rotation), 315, 1e-3);
+    // The left wall: heading 315 becomes 45.
+    FISHBulletBounce left = fishBulletBounce(0, 200, -v, v, 315 + 270, 1, W, H);
+    EXPECT_FALSE(left.corner);
+    EXPECT_FLOAT_EQ(left.vx, v);
+    EXPECT_FLOAT_EQ(left.vy, v);
+    EXPECT_NEAR(bulletHeading(left.rotation), 45, 1e-3);
     // The top wall: y turns, heading 45 becomes 135.
     FISHBulletBounce top = fishBulletBounce(300, H, v, v, 45 + 270, 0, W, H);
     EXPECT_FALSE(top.corner);
+    EXPECT_FLOAT_EQ(top.vx, v);
     EXPECT_FLOAT_EQ(top.vy, -v);
     EXPECT_NEAR(top.rotation, 135 + 270, 1e-3f);
+    // The bottom wall: heading 135 becomes 45.
+    FISHBulletBounce bottom = fishBulletBounce(300, 0, v, -v, 135 + 270, 0, W, H);
+    EXPECT_FALSE(bottom.corner);
+    EXPECT_FLOAT_EQ(bottom.vx, v);
+    EXPECT_FLOAT_EQ(bottom.vy, v);
+    EXPECT_NEAR(bulletHeading(bottom.rotation), 45, 1e-3);
     // The top-right corner, met as either wall: back the way it came.
     for (int wall : {0, 1}) {
         FISHBulletBounce corner = fishBulletBounce(W, H, v, v, 45 + 270, wall, W, H);
@@ -95,9 +122,37 @@
         }
         EXPECT_NEAR(heading, 225, 1e-3f) << wall;
     }
+    // The bottom-right and top-left corners, met as either wall.
+    struct Corner {
+        float x, y, vx, vy;
+        float heading, back;
+    } corners[] = {{W, 0, v, -v, 135, 315}, {0, H, -v, v, 315, 135}};
+    for (const Corner& c : corners) {
+        for (int wall : {0, 1}) {
+            FISHBulletBounce out = fishBulletBounce(c.x, c.y, c.vx, c.vy, c.heading + 270, wall, W, H);
+            EXPECT_TRUE(out.corner) << c.heading << " at wall " << wall;
+            EXPECT_FLOAT_EQ(out.vx, -c.vx) << c.heading << " at wall " << wall;
+            EXPECT_FLOAT_EQ(out.vy, -c.vy) << c.heading << " at wall " << wall;
+            EXPECT_NEAR(bulletHeading(out.rotation), c.back, 1e-3) << c.heading << " at wall " << wall;
+        }
+    }
     // The bottom-left corner, heading 225: back up at 45.
     FISHBulletBounce low = fishBulletBounce(0, 0, -v, -v, 225 + 270, 1, W, H);
     EXPECT_TRUE(low.corner);
     EXPECT_FLOAT_EQ(low.vx, v);
     EXPECT_FLOAT_EQ(low.vy, v);
+    EXPECT_NEAR(bulletHeading(low.rotation), 45, 1e-3);
+
+    // The tolerance says how near the second wall makes a corner.
+    EXPECT_TRUE(fishBulletBounce(W, H - 0.005f, v, v, 45 + 270, 1, W, H).corner);
+    FISHBulletBounce below = fishBulletBounce(W, H - 1, v, v, 45 + 270, 1, W, H);
+    EXPECT_FALSE(below.corner);
+    EXPECT_FLOAT_EQ(below.vy, v);
+    EXPECT_TRUE(fishBulletBounce(W, H - 1, v, v, 45 + 270, 1, W, H, 2.0f).corner);
+
+    // At the top of the side wall but already heading down: only x turns.
+    FISHBulletBounce away = fishBulletBounce(W, H, v, -v, 135 + 270, 1, W, H);
+    EXPECT_FLOAT_EQ(away.vx, -v);
+    EXPECT_FLOAT_EQ(away.vy, -v);
+    EXPECT_NEAR(bulletHeading(away.rotation), 225, 1e-3);
 }
